Several history tests check only the type of the exception when an operation must fail. That type also covers unrelated failures: a read past the end passes for a full disk, and a wrong version passes for a wrong signature. Make these tests check the error number or the refusal reason as well, plus the file named in the error where the interface settles which file that is. Also cover reading, replaying and deleting from a history file that has another signature or a later version. Each must be refused for the right reason, with the file left unchanged.

The failure checks in these tests use EXPECT_THROW with EInOutError or EDataFileError, and that macro looks at nothing but the type. Both classes are broad. EInOutError stands for every failure of the file layer, and EDataFileError stands for three different refusals: file not found, wrong format and wrong version. A check on the type alone therefore says that something went wrong, but not that the intended thing went wrong.

The distinction matters because most of these tests arrange one particular failure. The deletion test arms a fault through fault.Arm, and the batch test puts a directory where the .vtt file should be. If a regression makes the operation fail earlier for an unrelated reason, the old file is still intact and the records are still pending. The surrounding checks then hold too, and the test passes without ever reaching the step it is meant to exercise.

A concrete case is the deletion loop. Suppose DeleteItems throws a read past the end, for which ErrorNumber() is 0, before it writes a byte. With EXPECT_THROW the check passes, the bytes on disk equal before, and no temporary file exists. With the error number compared, the first fault expects ENOSPC, gets 0, and the check fails with both numbers in its message.

One place already does better. The failed flush test catches EInOutError itself and compares ErrorNumber() with ENOSPC and FileName() with Path. That is the right content, but as a try block with an ADD_FAILURE inside, it is too long to repeat at each check. I want the same strictness in a form that fits on one line, and I want that test to use it too, so there is only one way to do this.

I choose two small function templates that run a callable and return a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call in the test, and the text still says which error came instead. A matcher on exceptions would need gmock, and I see no reason to bring that in for this.

There are two helpers because the two exceptions identify their cause differently. EInOutError carries an errno, while EDataFileError carries a reason text. FailsInFileLayer compares the former and RefusesDataFile the latter, using the constants kWrongFileFormat and kWrongFileVersion from file_errors.h instead of copied strings. Both also compare the file name, since an error about the wrong file is as misleading as a wrong errno.

An exception of another type is not caught by the helpers. It leaves the test body, and googletest reports it with its message and fails the test, which is what the try block in the flush test does today. EXPECT_THROW would record the failure and continue, so the rest of that test is lost in this case. I accept that, because the test fails either way and the message of the unexpected exception is still reported.

For the deletion faults the expected number depends on the fault. The first entry of kSaveFaults stops the writes, and FailWritesAfter defaults to ENOSPC. The other two fail the sync and the rename, and both default to EIO. The table has no field for the number, and it lives in a shared support header that I leave alone, so the loop derives the value from whether the fault is the first entry.

The file name is the one thing I leave open there. A rewrite goes through a temporary file that is renamed over the old one, and the interface does not say which of the two names the error carries. Pinning either would be a guess about an internal detail. The name is therefore an optional argument, and leaving it out means that only the number is compared. At the other EInOutError checks the file is clear from the operation, so the name is given.

The automatic flush test has two such checks on a full disk. The first failing Add is the 1001st record, after which 901 are pending, so 100 reached the file. The second comes after 1000 more records. Both go through the same flush to Path, so both should carry ENOSPC and that name. The index is advanced inside the lambda with records[next++], and the helper calls the lambda exactly once, so the sequence of records stays as it is.

In the batch test the obstacle is a directory created at Vtt. Opening a directory for writing fails with EISDIR under POSIX, and the flush in PrepareBatch opens the .vtt file for appending. I expect EISDIR and the name Vtt. That also separates this failure from one on the .vt1 side, which the type alone cannot do. The checks on the pending count and on the missing Vt1 file stay next to it.

The two EDataFileError checks get their reason as well. The summary is asked of a file whose content is not a history at all, and the .vtt file is read with the signature of the response history. Both must come out as kWrongFileFormat. With the type alone, an empty file, which the container refuses as kFileNotFound, would satisfy the comment about a signature of its own without any signature being compared.

With the reason checked, a gap becomes easy to close. TWatchHistory promises that container errors other than damaged blocks reach the caller, yet a later version is a separate reason that deserves its own case. I write one record under the temporary history's signature with version 1.0, and then one under the right signature with version 2.0. The first must give kWrongFileFormat and the second kWrongFileVersion, from GetHistory, LoadStatistics and DeleteItems alike.

DeleteItems is the important one of the three, because it rewrites the file. If it took an unreadable header for an empty history, it would replace a newer program's file with nothing. Comparing the bytes after all three calls pins that the refusal comes without any change to the file. I put a real record behind the header so that a reader has something to read, and I keep no records pending, so that no flush has anything to append to the file during the case.

@@ -68,6 +68,41 @@
 THistoryArray Concat(THistoryArray a, const THistoryArray& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `call` fails with an EInOutError of this errno. The type alone also covers a missing
+// file and a read past the end, so it does not tell the fault a test set up from another one.
+// `fileName` is the file the error must name; an empty one leaves the name open.
+template <typename TCall>
+testing::AssertionResult FailsInFileLayer(const TCall& call, int errorNumber,
+                                          const std::string& fileName = {}) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    if (error.ErrorNumber() != errorNumber)
+      return testing::AssertionFailure() << "errno " << error.ErrorNumber() << " instead of "
+                                         << errorNumber << ": " << error.what();
+    if (!fileName.empty() && error.FileName() != fileName)
+      return testing::AssertionFailure()
+             << "the error names " << error.FileName() << " instead of " << fileName;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+// Whether `call` refuses the data file `fileName` for `reason`, one of those in file_errors.h.
+template <typename TCall>
+testing::AssertionResult RefusesDataFile(const TCall& call, const std::string& fileName,
+                                         const std::string& reason) {
+  try {
+    call();
+  } catch (const EDataFileError& error) {
+    if (error.FileName() != fileName || error.Reason() != reason)
+      return testing::AssertionFailure()
+             << error.what() << " instead of " << fileName << ": " << reason;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 struct THistoryFixture : testing::Test {
@@ -186,7 +221,33 @@
   EXPECT_TRUE(sums.empty());
   EXPECT_EQ(history.PendingCount(), 1u);
   Target.Items = {{1, "a", ""}};
-  EXPECT_THROW(history.GetSummary(sums, 0, 100), EDataFileError);
+  EXPECT_TRUE(RefusesDataFile([&] { history.GetSummary(sums, 0, 100); }, Path, kWrongFileFormat));
+}
+
+// Damaged blocks are worked around; a file of another kind or of a later version is not.
+TEST_F(THistoryFixture, FileOfAnotherKindOrALaterVersionIsRefusedForItsReasonAndLeftAlone) {
+  const struct {
+    const char* Signature;
+    double Version;
+    const char* Reason;
+  } cases[] = {{kTempHistorySignature, kHistoryVersion, kWrongFileFormat},
+               {kHistorySignature, kHistoryVersion + 1, kWrongFileVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    {
+      TxxFileSystem file(Path, c.Signature, c.Version, kDataPassPhrase);
+      file.Open(omCreate);
+      file.WriteBuffer(EncodeHistoryRecord(Rec(1, true, 10)).data(), kHistoryRecordSize);
+      file.Close();
+    }
+    const std::string before = ReadFileBytes(Path);
+    TWatchHistory history(Target, Path, Reporter);
+    THistoryArray result;
+    EXPECT_TRUE(RefusesDataFile([&] { history.GetHistory(1, result, 0, 100); }, Path, c.Reason));
+    EXPECT_TRUE(RefusesDataFile([&] { history.LoadStatistics(); }, Path, c.Reason));
+    EXPECT_TRUE(RefusesDataFile([&] { history.DeleteItems({1}); }, Path, c.Reason));
+    EXPECT_EQ(ReadFileBytes(Path), before);
+  }
 }
 
 TEST(HistoryAverage, ProductIsSixtyFourBitAndDivisionTruncatesTowardZero) {
@@ -286,7 +347,10 @@
     SCOPED_TRACE(fault.Name);
     TWatchHistory history(Target, Path, Reporter, Ops);
     fault.Arm(Ops, kHeader + 20 * kBlock);
-    EXPECT_THROW(history.DeleteItems({2}), EInOutError);
+    // The first fault is the full disk; the sync and the rename fail with EIO. Whether the error
+    // names the file or its temporary one is left open.
+    const int errorNumber = &fault == &test::kSaveFaults[0] ? ENOSPC : EIO;
+    EXPECT_TRUE(FailsInFileLayer([&] { history.DeleteItems({2}); }, errorNumber));
     Ops.Heal();
     EXPECT_EQ(ReadFileBytes(Path), before);
     EXPECT_FALSE(fs::exists(Temporary));
@@ -336,13 +400,7 @@
       history.Add(record);
     Ops.FailWritesAfter(c.Room);
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second changes nothing
-      try {
-        history.Flush();
-        ADD_FAILURE() << "no error from a full disk";
-      } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
-        EXPECT_EQ(error.FileName(), Path);
-      }
+      EXPECT_TRUE(FailsInFileLayer([&] { history.Flush(); }, ENOSPC, Path));
       EXPECT_EQ(history.PendingCount(), c.PendingAfter);
       EXPECT_EQ(FileSize(), c.SizeAfter);
     }
@@ -363,11 +421,12 @@
     history.Add(records[next]);
   EXPECT_EQ(Target.Applied.size(), 1000u);  // applied at once
   EXPECT_FALSE(fs::exists(Path));
-  EXPECT_THROW(history.Add(records[next++]), EInOutError);  // the 1001st
+  // the 1001st
+  EXPECT_TRUE(FailsInFileLayer([&] { history.Add(records[next++]); }, ENOSPC, Path));
   EXPECT_EQ(history.PendingCount(), 901u);
   for (; next < 1001 + 1000; ++next)  // not every check of a full disk fails
     history.Add(records[next]);
-  EXPECT_THROW(history.Add(records[next++]), EInOutError);
+  EXPECT_TRUE(FailsInFileLayer([&] { history.Add(records[next++]); }, ENOSPC, Path));
   Ops.Heal();
   for (; next < records.size(); ++next)
     history.Add(records[next]);
@@ -445,7 +504,8 @@
   const THistoryArray records = ReadFile(Vtt, kTempHistorySignature);
   EXPECT_EQ(records.front(), Rec(101, true, 0));
   EXPECT_EQ(records.back(), Rec(102, false, 45000.25));
-  EXPECT_THROW(ReadFile(Vtt), EDataFileError);  // a signature of its own
+  // a signature of its own
+  EXPECT_TRUE(RefusesDataFile([&] { ReadFile(Vtt); }, Vtt, kWrongFileFormat));
 }
 
 TEST_F(THistoryFixture, PrepareBatchHandsOverEverythingCollectedOnceAndResendsAnUndeliveredOne) {
@@ -463,7 +523,7 @@
 
   history.Add(Rec(1, true, 10));
   fs::create_directory(Vtt);  // the .vtt file cannot be written
-  EXPECT_THROW(history.PrepareBatch(), EInOutError);
+  EXPECT_TRUE(FailsInFileLayer([&] { history.PrepareBatch(); }, EISDIR, Vtt));
   EXPECT_EQ(history.PendingCount(), 1u);
   EXPECT_FALSE(fs::exists(Vt1));  // no batch handed over half-written
   fs::remove(Vtt);
